The conversion fuzzer runs each nodelist through one scan unit only, the one a conversion starts with. The other units the processor can run are never fuzzed here, and nothing checks that the units agree, although they are meant to give the same result. Each input should be converted with every scan unit the processor runs. The fuzzer should stop when a unit differs from the portable one in the outcome of a line, in the work file or in the final net position. Such a report should name the unit. The existing checks must stay as strict as they are.

The present entry point builds one `Conversion`, reads the nodelist line by line, hands each non-empty line to `ClassifyAndCheck`, and then checks the work file. Nothing in those lines chooses a scan unit, so the conversion keeps the one it starts with. From the conversion's declarations I know that this is the fastest unit the processor offers, and that every unit is supposed to give the same result. On a machine with AVX2, this fuzzer therefore never runs the portable or the SSE2 code.

The second half of the gap is that the outcome of a line is thrown away. `ClassifyAndCheck` returns `void`: it compares `recognised` with `KnownKind(line)`, or passes a `Failure` to `CheckFailure`, and then forgets both. `CheckFailure` accepts any location in `kConversionSteps`. A unit that misses a comma and fails at `kTakeField`, where another unit fails at `kCutEntryName`, passes without remark.

The well-formedness checks cannot close this gap, because they judge the shape of a listing line and not its contents. A vector copy that leaves a "_" where a blank belongs still has the right width. An independent answer for the contents is needed, and the portable unit gives one without my having to write the conversion a second time in the fuzzer.

I considered picking one unit per input from a setting byte. That would change how existing inputs read, and it would still compare nothing, so a wrong text of the right width would stay invisible. Running every unit on the same input and comparing the results keeps the input format as it is and gives a much stronger check.

I also considered keeping one conversion per unit open and stepping them together through the file. That needs a work file for each unit. Converting in turn is simpler: `WriteMode::Create` empties the work file each time, so a single scratch file serves all units, provided that each listing is read back before the next conversion begins.

The reading of the nodelist does not depend on the unit, so it moves into `ReadNodelist`, which runs once per input. It keeps the same reader calls and the same step numbers, and it still drops empty lines. All units then work on the same vector of lines, which also lets me name the nodelist line at which two outcomes part.

`Convert` sets `scanUnit` right after construction, classifies every line and collects a `UnitResult`. The inner scope matters here. The node is given back to the position when the `Conversion` is destroyed, so `result.position` is complete only after that scope closes. The listing is read after the same point, once the writer is closed.

`LineOutcome` holds the answer and, for a failed line, the failure's location. I do not store the failure type, because `CheckFailure` has already stopped the fuzzer for any type other than `kImpossibleLength`. A defaulted `operator==` is enough to compare two outcomes, and the optional location keeps a failure distinct from a plain false answer.

Take the line ";A comment". Today `KnownKind` gives true, `ClassifyLine` must give true as well, and the result is dropped. With the new code each unit produces an outcome with `recognised` true and no `failedAt`, and these must be equal. For a valid program nothing changes except that the line has been through every unit.

Now suppose the portable unit writes "AB D" into the work file and another unit writes "AB_D". Both are four bytes long, so a column of width 4 accepts either. In `CheckSameResult` the listings differ, `std::mismatch` gives offset 2, and the report shows the second unit's work file from "_D" on. I print from the first difference because that is where one looks first.

`CheckListingLine` stays as it is and runs on the portable listing only. This loses no strictness: every other listing must equal that one byte for byte, so it is well formed exactly when the portable one is. `ClassifyAndCheck`, in contrast, runs for each unit and now reports through `UnitFault`, so a wrong recognition or a foreign failure names the unit that caused it.

The edge cases are small. Every line yields exactly one outcome, so both vectors have the length of `lines` and can share an index. An input without lines gives empty listings and empty positions, and the position report guards against calling `back()` on an empty vector. On a processor with no vector unit the loop finds only `kPortable`, and the run is one conversion with the checks it has today.

The cost is speed, since an input is now converted once per usable unit, which is up to three times. The nodelist is written and read only once, and the column checks also run once, so the factor stays below the number of units. I accept that, because a fuzzer that is faster but blind to a disagreement is worth less for this code.

What should be pinned down is that the fuzzer really stops. Making one vector unit's copy skip the "_" should produce the work file fault with that unit's name, and making its scan drop a comma should produce the outcome fault with the nodelist line. With the units as they are meant to be, the inputs that pass today should probably still pass, and running the existing corpus would confirm it.

@@ -2,7 +2,10 @@
 // fuzz_input.h reads them: every line is read by the file reading rules and
 // classified, and each outcome must be an answer or a Failure of the
 // conversion's own steps, and every line of the work file a well-formed
-// listing line. Anything else stops the fuzzer.
+// listing line. The nodelist is converted with every scan unit the processor
+// runs, and each must give what the portable one gives: the same outcome of
+// every line, the same work file and the same position in the net. Anything
+// else stops the fuzzer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +19,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/classify_line.h"
+#include "convert/line_scan.h"
 #include "fuzz_input.h"
 #include "model/columns.h"
 #include "model/run_options.h"
@@ -29,8 +34,10 @@
 namespace {
 
 using rosta::Failure;
+using rosta::FailureLocation;
 using rosta::convert::ClassifyLine;
 using rosta::convert::Conversion;
+using rosta::convert::ScanUnit;
 using rosta::model::Column;
 using rosta::model::ColumnField;
 using rosta::model::ColumnOfLetter;
@@ -47,11 +54,33 @@
     rosta::loc::kCutOperator, rosta::loc::kCutTelephone,      rosta::loc::kCutEntryName,
     rosta::loc::kTakeField,   rosta::loc::kListingLineTooLong};
 constexpr std::array<std::string_view, 3> kMarkers{" FAX", " QWK", " PLK"};
+// By the value of the ScanUnit.
+constexpr std::array<const char*, 3> kUnitNames{"portable", "SSE2", "AVX2"};
+
+// What became of one line: the answer, or the step it failed at.
+struct LineOutcome {
+  bool recognised = false;
+  std::optional<FailureLocation> failedAt;
+
+  bool operator==(const LineOutcome&) const = default;
+};
+
+// What one scan unit made of the whole nodelist.
+struct UnitResult {
+  std::vector<LineOutcome> outcomes;  // one for each line
+  NetPosition position;               // after the last line
+  std::string listing;                // the bytes of the work file
+};
 
 [[noreturn]] void Fault(const char* what, std::string_view line) {
   std::fprintf(stderr, "conversion fault: %s\nline: [%.*s]\n", what, static_cast<int>(line.size()),
                line.data());
   std::abort();
+}
+
+[[noreturn]] void UnitFault(ScanUnit unit, const char* what, std::string_view line) {
+  std::fprintf(stderr, "scan unit: %s\n", kUnitNames[static_cast<std::size_t>(unit)]);
+  Fault(what, line);
 }
 
 bool KnownKind(std::string_view line) {
@@ -127,24 +156,80 @@
   CheckMarkers(rest, options, line);
 }
 
-void CheckFailure(const Failure& failure, std::string_view line) {
+void CheckFailure(const Failure& failure, std::string_view line, ScanUnit unit) {
   if (failure.type != rosta::failure_type::kImpossibleLength ||
       std::find(kConversionSteps.begin(), kConversionSteps.end(), failure.location) ==
           kConversionSteps.end()) {
-    Fault("a failure that is not one of the conversion's own", line);
-  }
-}
-
-void ClassifyAndCheck(std::string_view line, Conversion& conversion) {
-  bool recognised = false;
+    UnitFault(unit, "a failure that is not one of the conversion's own", line);
+  }
+}
+
+LineOutcome ClassifyAndCheck(std::string_view line, Conversion& conversion) {
+  LineOutcome outcome;
   try {
-    recognised = ClassifyLine(line, conversion);
+    outcome.recognised = ClassifyLine(line, conversion);
   } catch (const Failure& failure) {
-    CheckFailure(failure, line);
-    return;
-  }
-  if (recognised != KnownKind(line)) {
-    Fault("the line was recognised wrongly", line);
+    CheckFailure(failure, line, conversion.scanUnit);
+    outcome.failedAt = failure.location;
+    return outcome;
+  }
+  if (outcome.recognised != KnownKind(line)) {
+    UnitFault(conversion.scanUnit, "the line was recognised wrongly", line);
+  }
+  return outcome;
+}
+
+// The lines of the nodelist by the file reading rules, without the empty ones.
+std::vector<std::string> ReadNodelist(const std::string& name) {
+  std::vector<std::string> lines;
+  std::string line;
+  rosta::platform::TextReader reader(name, 2);
+  while (!reader.AtEnd(3)) {
+    reader.ReadLine(line, 4);
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  reader.Close(5);
+  return lines;
+}
+
+UnitResult Convert(const std::vector<std::string>& lines, const RunOptions& options, ScanUnit unit,
+                   const ScratchFile& workFileName) {
+  UnitResult result;
+  // The position is whole only once the conversion is gone.
+  {
+    rosta::platform::TextWriter workFile(workFileName.Name(), rosta::platform::WriteMode::Create,
+                                         1);
+    Conversion conversion(options, result.position, workFile);
+    conversion.scanUnit = unit;
+    for (const std::string& line : lines) {
+      result.outcomes.push_back(ClassifyAndCheck(line, conversion));
+    }
+    workFile.Close(6);
+  }
+  result.listing = workFileName.Read();
+  return result;
+}
+
+void CheckSameResult(const UnitResult& portable, const UnitResult& other, ScanUnit unit,
+                     const std::vector<std::string>& lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (other.outcomes[at] != portable.outcomes[at]) {
+      UnitFault(unit, "the line's outcome is not the portable unit's", lines[at]);
+    }
+  }
+  if (other.listing != portable.listing) {
+    const auto differing = std::mismatch(other.listing.begin(), other.listing.end(),
+                                         portable.listing.begin(), portable.listing.end());
+    const auto offset = static_cast<std::size_t>(differing.first - other.listing.begin());
+    UnitFault(unit, "the work file is not the portable unit's from here on",
+              std::string_view(other.listing).substr(offset));
+  }
+  if (other.position.zone != portable.position.zone || other.position.net != portable.position.net ||
+      other.position.node != portable.position.node) {
+    UnitFault(unit, "the position after the last line is not the portable unit's",
+              lines.empty() ? std::string_view() : std::string_view(lines.back()));
   }
 }
 
@@ -159,24 +244,10 @@
   static const ScratchFile workFileName("work");
   const RunOptions& options = input->options;
 
-  NetPosition position;
-  std::string line;
-  {
-    rosta::platform::TextWriter workFile(workFileName.Name(), rosta::platform::WriteMode::Create,
-                                         1);
-    Conversion conversion(options, position, workFile);
-    rosta::platform::TextReader reader(nodelistFile.Write(input->nodelist), 2);
-    while (!reader.AtEnd(3)) {
-      reader.ReadLine(line, 4);
-      if (!line.empty()) {
-        ClassifyAndCheck(line, conversion);
-      }
-    }
-    reader.Close(5);
-    workFile.Close(6);
-  }
+  const std::vector<std::string> lines = ReadNodelist(nodelistFile.Write(input->nodelist));
+  const UnitResult portable = Convert(lines, options, ScanUnit::kPortable, workFileName);
   // Split at CR LF only, so that a line end inside a listing line shows.
-  const std::string listing = workFileName.Read();
+  const std::string& listing = portable.listing;
   for (std::size_t begin = 0; begin < listing.size();) {
     const std::size_t end = listing.find("\r\n", begin);
     if (end == std::string::npos) {
@@ -185,5 +256,11 @@
     CheckListingLine(std::string_view(listing).substr(begin, end - begin), options);
     begin = end + 2;
   }
+  // The other units' listings are as well formed when they are the same.
+  for (const ScanUnit unit : rosta::convert::UsableScanUnits()) {
+    if (unit != ScanUnit::kPortable) {
+      CheckSameResult(portable, Convert(lines, options, unit, workFileName), unit, lines);
+    }
+  }
   return 0;
 }
